The key store promises to keep an imported identity file comments and all, to show the first recipient when the file holds several identities, and to keep that same text under a passphrase. Its tests only ever use files with one key, and they stop short once a key is protected. Please cover a file of two keys through import, protection, export and removal of the protection, including with age itself. Also cover a protected key that meets a create or an import, and a damaged one that meets an export or a removal. A mistake in any of these could cost a user the only copy of a key.

The store's header makes several promises about an identity file that these tests do not hold it to. An imported text is kept comments and all. `ownRecipient` gives the first recipient when the file holds several identities. The protected form is that same text inside an age file. The present tests only ever work with one key at a time, so a store that kept just the first key, or wrote its own tidy version of the file when the protection comes off, could still pass.

The consequence is worse than a wrong display. A user with a current key and an older one may keep both in one identity file, because files encrypted to the older key still exist. If protecting that file dropped the second key, nothing would look wrong until one of those old files had to be opened. By then the plain file is gone, so a test has to catch this.

I therefore want one shared fixture that is awkward in the right ways. `TwoKeyFile` generates two identities and builds the text from them: a comment ending in `\r\n`, the first key, a blank line, a second comment and the second key. A small helper, `ExpectKeysOf`, checks that a list holds exactly these two keys in the file's order. Swapped keys, a missing key and an extra key all fail there.

I put the `\r` on a comment line and not on a key line. The header says that comment lines and blank lines are ignored, but it does not say how a key line ending in `\r\n` is treated. A test that relied on that would go beyond what the store promises. On the comment line the `\r` still does its work, since any normalising of line ends changes the text and fails the byte comparison.

The fixture generates both keys instead of using the file's example key as one of them. The example recipient already serves as another person's entry in the address book tests, so reusing its key as the user's own would muddle the two roles. Fresh keys also mean that no expectation rests on a fixed key string: every comparison goes back to the `first`, `second` and `text` members.

The first new test imports the two-key text and stays with the plain file. The returned recipient and `ownRecipient` must both be that of `first`, the kept file must equal `text`, and `identities` must give both keys. If a store took the last key as the user's own, the import would return the recipient of `second`, and the very first comparison would fail. With a one-key file, first and last are the same key, so that mistake stays hidden.

The second new test follows the same file through the passphrase. After `protect`, I ask a second `KeyStore` on the same folder instead of the one that did the work. According to the header the class holds nothing but its folder, so this should make no difference. It does match what happens at the next start of the program, and it would expose any state that someone later kept only in memory.

That test then exports with the right passphrase and removes the protection, and it compares both resulting files with `text`. Comparing parsed keys would be weaker. If `text` begins with "# my laptop\r\n" and the store wrote out "# my laptop\n" instead, both keys would still parse and match, while the byte comparison fails on the missing `\r`. The export must also leave the store protected, because writing out a copy is no reason to give up the passphrase.

Both of those files hold secret keys in the clear, so their mode matters as much as their content. I open the umask before they are written and expect 0600 on each, using the `OpenUmask` and `ModeOf` helpers that the other tests use. Without the open umask, a machine with a strict default could make a careless file creation look private. These checks stay under the same `_WIN32` condition as the helpers.

The test of the protected state checks that the own recipient is shown without the passphrase, and then moves straight on to missing and wrong passphrases. It never opens the recipient file itself, and it never tries to put a new key over a protected one. I add both there. The recipient file must parse as a recipients file with exactly one entry, the user's own. `createIdentity` and `importIdentityFile` must each raise `KeyStoreError`.

Those refusals matter because a store that looked only for the plain file would find none and accept a second key. Take a store in the protected state and call `createIdentity`: today no check notices whether it succeeds. With the new checks, a success fails the test at once. I also check that no plain file has appeared and that the sealed file still equals the `bytes` the test already holds, so a refusal that damages something on its way is caught too.

The damage test has the same kind of gap. Its handlers make sure that `identities("pass")` reports damage and not a wrong passphrase, and then it ends. Export and removal have to read the same sealed text, and removal is the dangerous one, because it replaces that file. For the file with its altered last byte, I expect both calls to raise `KeyStoreError`, with no target and no plain file written. The sealed bytes must stay unchanged and the state must still be `Protected`. A damaged file may be all the user has left to recover from.

`EXPECT_THROW` with `KeyStoreError` would also accept the derived `WrongPassphraseError`. I leave it that way for export and removal, because the handlers above already settle the kind of error for this very file and passphrase. What I want from these two calls is that they refuse and leave everything in place, so repeating the whole chain of handlers would add length without checking anything more useful.

Finally, age itself should confirm the claim that its tools read these files as they are. The present age test opens a message with the protected key file as an identity, but it never has age give the key file back. A new test does this on a terminal, compares the output with `text`, encrypts to the own recipient file with `-R`, and opens the result with the recovered key. It skips where age is not installed, as its neighbour does. The price is time: each passphrase operation costs about a second at the work factor the header gives, and I count about eight more of them. I accept that for checks on the only copy of a key.

@@ -42,6 +42,21 @@
 // The age format's own example key pair (c2sp.org/age).
 const char kExampleIdentity[] = "AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEX";
 const char kExampleRecipient[] = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
+
+// An identity file of two keys, as a user may put it together by hand. The \r, the blank line and
+// the comments make any tidying of the text show in a byte comparison.
+struct TwoKeyFile {
+  age::X25519Identity first = age::X25519Identity::Generate();
+  age::X25519Identity second = age::X25519Identity::Generate();
+  std::string text = "# my laptop\r\n" + first.Encode() + "\n\n# my old desktop\n" + second.Encode() + "\n";
+};
+
+// Both keys, in the file's order, and no other.
+void ExpectKeysOf(const TwoKeyFile& file, const std::vector<age::X25519Identity>& kept) {
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Encode(), file.first.Encode());
+  EXPECT_EQ(kept[1].Encode(), file.second.Encode());
+}
 
 // Looks at one level only and tells a leftover by platform::IsStagingName. The iterator throws if
 // the folder does not exist, so a test may call this only once the store's folder is there.
@@ -138,6 +153,16 @@
 #ifndef _WIN32
   EXPECT_EQ(ModeOf(target), 0600u);
 #endif
+}
+
+TEST(KeyStore, ImportsAFileOfTwoKeysAndShowsTheFirstAsTheUsersOwn) {
+  TempDir dir;
+  KeyStore store(dir.path());
+  const TwoKeyFile file;
+  EXPECT_EQ(store.importIdentityFile(file.text), file.first.Recipient());
+  EXPECT_EQ(Text(dir / KeyStore::kIdentityFile), file.text);
+  EXPECT_EQ(store.ownRecipient(), file.first.Recipient());
+  ExpectKeysOf(file, store.identities());
 }
 
 TEST(KeyStore, ImportRefusesWhatIsNoIdentityNamingTheLineOnly) {
@@ -193,6 +218,14 @@
   EXPECT_EQ(ModeOf(sealed), 0600u);
 #endif
   EXPECT_EQ(store.ownRecipient(), recipient);  // shown without the passphrase
+  const auto shown = age::ParseRecipientsFile(Text(dir / KeyStore::kOwnRecipientFile));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], recipient);
+  // A protected key is a kept key: a new one may neither replace it nor settle beside it.
+  EXPECT_THROW(store.createIdentity(), KeyStoreError);
+  EXPECT_THROW(store.importIdentityFile(std::string(kExampleIdentity) + "\n"), KeyStoreError);
+  EXPECT_FALSE(fs::exists(dir / KeyStore::kIdentityFile));
+  EXPECT_EQ(Text(sealed), bytes);
   // Leaving the passphrase out is reported with the same exception type as giving a wrong one.
   EXPECT_THROW(store.identities(), WrongPassphraseError);
   EXPECT_THROW(store.identities("wrong horse"), WrongPassphraseError);
@@ -209,6 +242,37 @@
   EXPECT_FALSE(fs::exists(sealed));
   EXPECT_EQ(store.identities()[0].Encode(), identity);
   EXPECT_TRUE(StagingNamesIn(dir.path()).empty());
+}
+
+TEST(KeyStore, ProtectionGivesAFileOfTwoKeysBackByteForByte) {
+  TempDir dir;
+  const TwoKeyFile file;
+  KeyStore store(dir.path());
+  store.importIdentityFile(file.text);
+  store.protect("correct horse");
+
+  // A second store on the folder, as the next start of the program makes one, has only the files
+  // to go by.
+  KeyStore later(dir.path());
+  EXPECT_EQ(later.identityState(), KeyStore::IdentityState::Protected);
+  EXPECT_EQ(later.ownRecipient(), file.first.Recipient());
+  ExpectKeysOf(file, later.identities("correct horse"));
+
+#ifndef _WIN32
+  // Both files written below hold the keys in the clear.
+  OpenUmask open;
+#endif
+  const fs::path target = dir / "exported.txt";
+  later.exportIdentityFile(target, "correct horse");
+  EXPECT_EQ(Text(target), file.text);
+  EXPECT_EQ(later.identityState(), KeyStore::IdentityState::Protected);  // a copy went out, no more
+  later.removeProtection("correct horse");
+  EXPECT_EQ(Text(dir / KeyStore::kIdentityFile), file.text);
+  EXPECT_EQ(later.ownRecipient(), file.first.Recipient());
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ModeOf(dir / KeyStore::kIdentityFile), 0600u);
+#endif
 }
 
 TEST(KeyStore, DamagedProtectedFileIsNamedNotTakenForAWrongPassphrase) {
@@ -233,6 +297,14 @@
   } catch (const KeyStoreError& refusal) {
     EXPECT_NE(std::string(refusal.what()).find("damaged"), std::string::npos) << refusal.what();
   }
+  // Export and removal read the same text. They must write nothing, and the damaged file must
+  // stay: it may be all that is left of the key.
+  EXPECT_THROW(store.exportIdentityFile(dir / "out.txt", "pass"), KeyStoreError);
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  EXPECT_THROW(store.removeProtection("pass"), KeyStoreError);
+  EXPECT_FALSE(fs::exists(dir / KeyStore::kIdentityFile));
+  EXPECT_EQ(ReadFile(sealed), bytes);
+  EXPECT_EQ(store.identityState(), KeyStore::IdentityState::Protected);
 }
 
 TEST(KeyStore, AddressBookAddsRenamesAndRemovesInItsOrder) {
@@ -357,6 +429,32 @@
             0);
   EXPECT_EQ(Text(dir / "opened.txt"), "for me and Alice\n");
 }
+
+// With the passphrase, age alone gives the key file back, and the key file
+// then opens what was encrypted to the user's own recipient file.
+TEST(KeyStore, AgeGivesTheProtectedFileOfTwoKeysBack_LinuxOnly) {
+  if (!fs::exists(testing::kAge)) GTEST_SKIP() << "Not in this build: the age tools (scripts/install-deps.sh installs them)";
+  TempDir dir;
+  const TwoKeyFile file;
+  KeyStore store(dir.path());
+  store.importIdentityFile(file.text);
+  store.protect("correct horse");
+
+  const fs::path key = dir / "key.txt";
+  EXPECT_EQ(testing::RunAgeOnTerminal({"-d", "-o", key.string(), (dir / KeyStore::kProtectedIdentityFile).string()},
+                                      "correct horse"),
+            0);
+  EXPECT_EQ(Text(key), file.text);
+
+  WriteFile(dir / "plain.txt", std::string("for me\n"));
+  const auto sealed = testing::Run({testing::kAge, "-e", "-R", (dir / KeyStore::kOwnRecipientFile).string(), "-o",
+                                    (dir / "plain.txt.age").string(), (dir / "plain.txt").string()});
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+  const auto opened = testing::Run({testing::kAge, "-d", "-i", key.string(), "-o", (dir / "opened.txt").string(),
+                                    (dir / "plain.txt.age").string()});
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(Text(dir / "opened.txt"), "for me\n");
+}
 #endif
 
 }  // namespace
